The table conversion tests try each table only in the single form it is written in. The converter promises that CR LF, CR and LF all end a line and that lines starting with a double quote are skipped, so those promises should hold for all the test tables and the shipped example tables, refusals included. An empty table should be checked as well. The example checks are also thin: the published list of example names is not compared with the families, and installation compares one file's contents. We want every installed example compared, a repeated installation shown to copy nothing, and a restored file shown to be intact.

The header for ConvertTable makes two promises about the layout of a table: a line ends at CR LF, CR or LF, and a line beginning with a double quote is skipped. Neither promise depends on what the table contains, so they should hold for a table at the curve limit, for a refused one and for a full example family alike. Today each row of converts_data is one fixed text, and rows such as "1000 curves" and "last below first" are written with CR LF only. A fault that appears when such a table uses lone CRs could pass unnoticed.

The example checks have a similar weakness. embeddedFilesAreConsistent goes through four tube names typed into the loop and converts each embedded table exactly as it is stored. ExampleNames is the interface that tells the rest of the program what is shipped, yet this check neither uses that list nor compares anything with it. If a name went missing from the list or were misspelled there, this loop would still pass.

installNeverOverwrites expects 8 copied files but compares the contents of only EL34.tdf. If another file were created empty or cut short while still being counted, both of those checks would pass. The same applies later: after 6L6GC.txt is removed, the test expects InstallExamples to return 1, but it does not look at what was put back.

For the layout promises, the simplest method is to keep the existing rows and rewrite their line ends. Respelled first reduces CR LF and CR to LF and then replaces each LF with the wanted text. The order matters: CR LF has to be handled before a lone CR, otherwise one line end would become two and an extra empty line would appear. Going through LF also means that a table with mixed line ends comes out uniform.

The same helper can cover the title rule. If the replacement text is CR LF, a quoted line and another CR LF, a title follows every terminated line, the header included. I give that title TAB-separated fives, so a converter that failed to skip it would find numeric cells and probably produce extra points or a wrong header. A bare word in the title could be ignored for the wrong reason and would prove less.

Take the "1000 curves" row, whose table is 1|1|0|999|1 followed by 100|1, with "|" standing for TAB. It expects the single line 100.0 1. .0 ending in CR LF. Under the present rows that result is required for the CR LF form only. With the new check the same text is also required when both lines end in CR, when both end in LF, and when a title follows each of them. The expected output keeps its CR LF in all these cases, because the spelling of the input should not leak into the TDF text.

Refusals need the same treatment. For "last below first", the table 1|1|4|0|1 must still be refused for a reason containing "below the first" in every spelling, and the tdf member must stay empty. I look for the expected fragment rather than comparing whole reasons between spellings, because the rows only promise part of the reason. A reason that mentioned a line number, for example, could rightly differ once titles are inserted.

I considered writing extra rows by hand for each line end, but that would repeat tables and expectations and would leave out whatever row is added next. Instead, convertsInEverySpelling takes its data from converts_data, so any later row is covered without further work. The rows as they are literally written remain the business of converts, so the new slot does not replace it. I note the double use in the comment above the data, since someone adding a row should know that its line ends will be rewritten.

An empty table is a small gap beside "titles only". Once the two title lines of that row are skipped, nothing is left and the refusal contains "no header". An empty input starts in exactly that state, so the same fragment is the right expectation. It has no line ends to rewrite, so its spellings are all identical, which is harmless. I do not add a table of blank lines, because the header says that the first line which is not a title is the header, and the wording for a blank header is not settled by these rows.

For the examples, I move the four tube names into kTubes so that the conversion check and the name check share them. The name check builds the eight expected file names, a .tdf and a .txt for each tube, and compares them with ExampleNames as a set. The sizes are compared first, so a duplicate is caught even though a set would hide it. I leave the order free, because the declaration does not promise one. The conversion check keeps its lower bound of 2000 bytes and its direct comparison, and then repeats the comparison for each spelling.

After the first installation, the test should compare each named file with its resource and report the name when they differ. If 12AX7.txt were written empty, the present lines would still accept the count of 8 and the correct EL34.tdf, whereas the new loop would fail and name 12AX7.txt. EL34.tdf remains covered, because the name check requires it in the list. A second call with nothing missing should return 0, since InstallExamples returns the number of files copied and skips names that already exist.

In the loops over spellings, the failure text has to identify the spelling, because the data row alone no longer does. I therefore use QVERIFY2 with the spelling's name, and with the tube in front of it for the examples. That gives up the side-by-side output of QCOMPARE, but the plain form of each table is still tested separately. The only new includes are the standard set, string and vector headers. These expectations rest on the declared behaviour of ConvertTable and InstallExamples, so no program code should need to change, though that still has to be checked by running the suite.

@@ -1,8 +1,12 @@
 // Conversion of TAB tables into TDF text: the grid range rules, cells that add nothing,
-// line ends, the refusals; the example families converted from their tables, installed.
+// line ends and title lines, the refusals; the example families named, converted from
+// their tables, installed.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "curves/convert.h"
 #include "curves/examples.h"
@@ -18,6 +22,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The tubes of the example families: each has a TDF file and the table it comes from.
+constexpr const char* kTubes[] = {"12AX7", "12AU7", "EL34", "6L6GC"};
+
+// Ways to write the line ends of a table that must not change its conversion; the last
+// one puts a title line, which is skipped, after every line.
+struct Spelling {
+    const char* name;
+    const char* lineEnd;
+};
+constexpr Spelling kSpellings[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"a title after every line", "\r\n\"title\t5\t5\t5\r\n"},
+};
+
+// The table with every line end (CR LF, CR or LF) written as lineEnd.
+std::string Respelled(const std::string& table, const char* lineEnd) {
+    QByteArray t = QByteArray::fromStdString(table);
+    return t.replace("\r\n", "\n").replace('\r', '\n').replace('\n', lineEnd).toStdString();
+}
+
 }  // namespace
 
 class TestConvertTable : public QObject {
@@ -26,6 +52,7 @@
 private slots:
     // Each row: a table (with "|" standing for TAB) and its TDF text, or "!" and
     // part of the reason it is refused. (The worked example and a step of 0: app/test_convert.)
+    // convertsInEverySpelling takes the same rows and rewrites their line ends.
     void converts_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QByteArray>("expected");
@@ -55,6 +82,7 @@
         QTest::newRow("1000 curves")
             << QByteArray("1|1|0|999|1\r\n100|1\r\n") << QByteArray("100.0 1. .0\r\n");
         QTest::newRow("titles only") << QByteArray("\"a\r\n\"b\r\n") << QByteArray("!no header");
+        QTest::newRow("empty table") << QByteArray("") << QByteArray("!no header");
         QTest::newRow("last below first")
             << QByteArray("1|1|4|0|1\r\n100|1\r\n") << QByteArray("!below the first");
         QTest::newRow("999.5 rounds to 1000")
@@ -80,13 +108,45 @@
         }
     }
 
-    // Each example TDF file is the conversion of its table.
+    // The spelling of the line ends changes neither the TDF text nor the refusal.
+    void convertsInEverySpelling_data() { converts_data(); }
+    void convertsInEverySpelling() {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, expected);
+        const std::string tabbed = table.replace('|', '\t').toStdString();
+        for (const Spelling& s : kSpellings) {
+            const TableConversion r = ConvertTable(Respelled(tabbed, s.lineEnd));
+            if (expected.startsWith('!')) {
+                QVERIFY2(!r.ok && r.tdf.empty() &&
+                             r.reason.find(expected.mid(1).toStdString()) != std::string::npos,
+                         s.name);
+            } else {
+                QVERIFY2(r.ok && r.tdf == expected.toStdString(), s.name);
+            }
+        }
+    }
+
+    // The names are a TDF file and a table for each tube, in any order, none twice.
+    void namesEveryExample() {
+        std::set<std::string> expected;
+        for (const char* tube : kTubes) {
+            expected.insert(std::string(tube) + ".tdf");
+            expected.insert(std::string(tube) + ".txt");
+        }
+        const std::vector<std::string> names = ExampleNames();
+        QCOMPARE(names.size(), expected.size());
+        QVERIFY(std::set<std::string>(names.begin(), names.end()) == expected);
+    }
+
+    // Each example TDF file is the conversion of its table, however its lines end.
     void embeddedFilesAreConsistent() {
-        for (const char* tube : {"12AX7", "12AU7", "EL34", "6L6GC"}) {
-            const std::string tdf = Resource(std::string(tube) + ".tdf");
-            QVERIFY2(
-                tdf.size() > 2000 && ConvertTable(Resource(std::string(tube) + ".txt")).tdf == tdf,
-                tube);
+        for (const char* tube : kTubes) {
+            const std::string tdf = Resource(std::string(tube) + ".tdf"),
+                              table = Resource(std::string(tube) + ".txt");
+            QVERIFY2(tdf.size() > 2000 && ConvertTable(table).tdf == tdf, tube);
+            for (const Spelling& s : kSpellings)
+                QVERIFY2(ConvertTable(Respelled(table, s.lineEnd)).tdf == tdf,
+                         (std::string(tube) + ", " + s.name).c_str());
         }
     }
 
@@ -97,10 +157,13 @@
         const std::string dir = tmp.filePath("sub/dir").toStdString(),
                           changed = "100.0 0.001 -1.0\r\n";
         QCOMPARE(InstallExamples(dir), 8);
-        QCOMPARE(ReadWholeFile(dir + "/EL34.tdf"), Resource("EL34.tdf"));
+        for (const std::string& name : ExampleNames())
+            QVERIFY2(ReadWholeFile(dir + "/" + name) == Resource(name), name.c_str());
+        QCOMPARE(InstallExamples(dir), 0);
         WriteWholeFile(dir + "/12AX7.tdf", changed);
         QVERIFY(QFile::remove(QString::fromStdString(dir + "/6L6GC.txt")));
         QCOMPARE(InstallExamples(dir), 1);
+        QCOMPARE(ReadWholeFile(dir + "/6L6GC.txt"), Resource("6L6GC.txt"));
         QCOMPARE(ReadWholeFile(dir + "/12AX7.tdf"), changed);
         QCOMPARE(InstallExamples(WriteWholeFile(tmp.filePath("file").toStdString(), "") + "/below"),
                  -1);
